The run grid behind the within-lines predicates is hard to read where it matters most. Its cell ranges and run bounds are set by assignments chained with commas, the cell test computes several values per line, registration nests two loops without braces around a commented condition, and the coverage test buries its counting rule in a callback written inside a call. Please restyle these passages so that each calculation has its own statement and the counting rule reads top to bottom. This is a readability change only: results, result order and logging must stay as they are.

The need here is legibility. The code that turns two segment ends into a range of cells, clips a segment against a cell, widens an extent point by point and counts covered segments packs several steps into one line or one expression. I see no wrong result in it, but these are passages where a swapped min and max or a mixed-up row and column would be easy to miss in review.

In Span, one statement assigns r0, r1, c0 and c1 through the comma operator, and a second one clips the same four values to the grid. The second also uses a different order: r0, c0, r1, c1. A reader has to take each line apart to confirm that the lower limits get max with 0 and the upper ones min with g - 1. A debugger that steps by line also passes all four assignments at once. RunBounds has the same habit, with left and right joined on one line, and bottom and top on the next.

The fix for these is to give every assignment its own statement and keep the present order. The comma operator already sequences its operands from left to right, so separate statements evaluate the same expressions in the same sequence. In Span the inputs of the first group are the locals ra, rb, ca and cb, and each clipped value depends only on itself and a limit. No assignment therefore reads something that its neighbour has just changed.

An example makes that concrete. Take g = 5, one end in row 1 and column -1, and the other in row 3 and column 5. The present lines give r0 = 1, r1 = 3, c0 = -1, c1 = 5, the rejection test does not fire, and clipping yields columns 0 to 4 with rows 1 to 3. The separate statements compute those same values and Span still returns true.

Crosses has a milder form of the problem. Each of x0 and x1, y0 and y1, the arrays p and d, and later ta and tb shares a declaration with its partner, although each has an initialiser worth reading by itself. x1 depends on x0, so their order has to stay. For the y pair, y0 is built from row + 1 and y1 from row, which is exactly the detail that gets lost at the end of a long line. I want one declaration per computed value here, while the simple start values t0 = 0 and t1 = 1 can stay together.

The worked case in the comment there serves as a check. For a segment from (0, 0) to (4, 4) and a cell of x 1 to 2 and y 3 to 4, the x slab leaves about 0.25 to 0.5 and the y slab about 0.75 to 1, so the cell is missed. The formulas for ta and tb are the same afterwards, including the 1e-10 growth in lo and hi, so the cell is still missed. I do not want to fold the growth into other expressions or reorder any arithmetic, because floating-point results near a cell edge could then shift.

Register walks rows and columns with two loops that have no braces, and a comment sits between the inner loop and the condition it describes. That is valid, but the extent of each loop rests on indentation alone, and a second statement placed there later would silently fall outside. Braces around both loop bodies settle it. The condition itself, with its shortcut for a segment in one row or one column, stays untouched.

Test is the passage that gains most. The callback is written inside the argument list of VisitSpan, which is itself the unbraced body of an if. The rule that advances a candidate's counter therefore sits far to the right, inside yet another if, with run converted to size_t three times. I would define the callback first, as a local named tally, and pass it to VisitSpan afterwards. The condition can then be turned round: a candidate whose counter is not s, or whose run does not contain the segment, leaves at once, and the counting follows at one level.

Turning the condition round has to keep the short circuit. Today c == s is tested before QlRelLines::IsContain, so the geometric test runs only for a candidate that is still in step. With c != s tested first in an or, IsContain is again called only when c equals s. The callback answers false on both paths, as it does now, so the visit goes through every listed run in the span. The comment that speaks of the equality needs a small rewording, since the code now tests for inequality.

Suppose s is 0 and the same run, belonging to candidate 2 and containing the segment, is listed in two cells of the span. At present the first visit finds the counter at 0, pushes 2 onto touched, sets the counter to 1 and raises hits to 1; the second visit finds 1 and does nothing. With the early return, the first visit takes the same steps and the second leaves because 1 is not 0. touched holds 2 once and hits is 1 in both versions.

I considered replacing the four int32_t out parameters with a small range structure, which would shorten the calls to Span. VisitSpan takes the four limits separately, however, so the structure would be unpacked again straight away, and the change would become a redesign instead of a restyling. Moving the callback out into a member function is no better, because it needs s, hits, counter, touched and the segment ends, and a capturing lambda expresses that more directly. Since tally changes only objects captured by reference, it can be const.

No new test expectation follows from this, because nothing observable is meant to move. The existing tests call LineWithinLines and LinesWithinLines and should pass unchanged. If I wanted one more safeguard, it would be a query segment that crosses several cells along a single candidate run, where the candidate must come back exactly once. The benchmark also calls LinesWithinLines, and I expect no measurable cost there, since the loops and the order of the tests are the same.

@@ -137,24 +137,33 @@
         int32_t ra, ca, rb, cb;
         CellOf(a, ra, ca);
         CellOf(b, rb, cb);
-        r0 = std::min(ra, rb), r1 = std::max(ra, rb), c0 = std::min(ca, cb), c1 = std::max(ca, cb);
+        r0 = std::min(ra, rb);
+        r1 = std::max(ra, rb);
+        c0 = std::min(ca, cb);
+        c1 = std::max(ca, cb);
         // Saturation lets one comparison drop a segment lying wholly off one side: both ends are
         // then -1, or both g. A segment with ends in columns -1 and g passes over the grid and is
         // kept, clipped to 0 ... g - 1.
         if (r1 < 0 || c1 < 0 || r0 >= g || c0 >= g)
             return false;
-        r0 = std::max(r0, 0), c0 = std::max(c0, 0), r1 = std::min(r1, g - 1), c1 = std::min(c1, g - 1);
+        r0 = std::max(r0, 0);
+        c0 = std::max(c0, 0);
+        r1 = std::min(r1, g - 1);
+        c1 = std::min(c1, g - 1);
         return true;
     }
     // Whether a-b meets the cell, grown by 1e-10: the segment's parameter
     // range clipped against both slabs.
     bool Crosses(const QlPoint2D& a, const QlPoint2D& b, int32_t row, int32_t col) const
     {
-        const double x0 = extent.left + col * cellWidth, x1 = x0 + cellWidth;
-        const double y0 = extent.top + (row + 1) * cellHeight, y1 = extent.top + row * cellHeight;
+        const double x0 = extent.left + col * cellWidth;
+        const double x1 = x0 + cellWidth;
+        const double y0 = extent.top + (row + 1) * cellHeight;
+        const double y1 = extent.top + row * cellHeight;
         const double lo[2] = {std::min(x0, x1) - 1e-10, std::min(y0, y1) - 1e-10};
         const double hi[2] = {std::max(x0, x1) + 1e-10, std::max(y0, y1) + 1e-10};
-        const double p[2] = {a.x, a.y}, d[2] = {b.x - a.x, b.y - a.y};
+        const double p[2] = {a.x, a.y};
+        const double d[2] = {b.x - a.x, b.y - a.y};
         // t0 ... t1 is the stretch of a-b inside the slabs handled so far. For a (0, 0), b (4, 4)
         // and a cell of x 1 ... 2, y 3 ... 4, the x slab leaves 0.25 ... 0.5 and the y slab 0.75
         // ... 1, so t0 > t1 and the cell is missed.
@@ -165,7 +174,8 @@
                     return false;
                 continue;
             }
-            double ta = (lo[axis] - p[axis]) / d[axis], tb = (hi[axis] - p[axis]) / d[axis];
+            double ta = (lo[axis] - p[axis]) / d[axis];
+            double tb = (hi[axis] - p[axis]) / d[axis];
             if (ta > tb)
                 std::swap(ta, tb);
             t0 = std::max(t0, ta);
@@ -180,11 +190,13 @@
         int32_t r0, r1, c0, c1;
         if (!Span(a, b, r0, r1, c0, c1))
             return;
-        for (int32_t row = r0; row <= r1; ++row)
-            for (int32_t col = c0; col <= c1; ++col)
+        for (int32_t row = r0; row <= r1; ++row) {
+            for (int32_t col = c0; col <= c1; ++col) {
                 // A segment in one row or column crosses every cell of it.
                 if (r0 == r1 || c0 == c1 || Crosses(a, b, row, col))
                     cells[static_cast<size_t>(row) * g + col].Add(run);
+            }
+        }
     }
     // Whether P[j + 1] lies strictly between P[j] and P[j + 2] on their line.
     static bool RunsOn(const QlPoint2D& p0, const QlPoint2D& p1, const QlPoint2D& p2)
@@ -245,8 +257,10 @@
                 continue;
             if (!any)
                 e = QlRect2D(p.x, p.y, p.x, p.y);
-            e.left = std::min(e.left, p.x), e.right = std::max(e.right, p.x);
-            e.bottom = std::min(e.bottom, p.y), e.top = std::max(e.top, p.y);
+            e.left = std::min(e.left, p.x);
+            e.right = std::max(e.right, p.x);
+            e.bottom = std::min(e.bottom, p.y);
+            e.top = std::max(e.top, p.y);
             any = true;
         }
         e.Inflate(margin);
@@ -308,24 +322,26 @@
                 const QlPoint2D& b = p[k + 1];
                 int32_t r0, r1, c0, c1;
                 int hits = 0;
+                // Answers false on every path, so that the visit goes on to all runs of the span.
+                const auto tally = [&](int32_t run) {
+                    const size_t first = static_cast<size_t>(run);
+                    const int32_t o = ordinals[first];
+                    int64_t& c = counter[static_cast<size_t>(o)];
+                    // Comparing with s also counts a candidate once per segment: a run listed in
+                    // several cells, or a second run of the same candidate, finds s + 1 there and
+                    // is passed over.
+                    if (c != s || !QlRelLines::IsContain(runs[first], runs[first + 1], a, b))
+                        return false;
+                    // A zero counter can rise only at the first segment, so each candidate that
+                    // needs resetting is noted here, once.
+                    if (s == 0)
+                        touched.push_back(o);
+                    c = s + 1;
+                    ++hits;
+                    return false;
+                };
                 if (Span(a, b, r0, r1, c0, c1))
-                    TopoQueryWalk::VisitSpan(cells.data(), g, r0, r1, c0, c1, [&](int32_t run) {
-                        const int32_t o = ordinals[static_cast<size_t>(run)];
-                        int64_t& c = counter[static_cast<size_t>(o)];
-                        // The equality also counts a candidate once per segment: a run listed in
-                        // several cells, or a second run of the same candidate, finds s + 1 there
-                        // and is passed over.
-                        if (c == s && QlRelLines::IsContain(runs[static_cast<size_t>(run)],
-                                                            runs[static_cast<size_t>(run) + 1], a, b)) {
-                            // A zero counter can rise only at the first segment, so each candidate
-                            // that needs resetting is noted here, once.
-                            if (s == 0)
-                                touched.push_back(o);
-                            c = s + 1;
-                            ++hits;
-                        }
-                        return false;
-                    });
+                    TopoQueryWalk::VisitSpan(cells.data(), g, r0, r1, c0, c1, tally);
                 covered = hits > 0;
             }
             p += count;
